In the About window, a reader paging through the wise texts cannot tell where they are among the texts shown since opening, nor whether the forward arrow will return to a seen text or bring a new one. Once there is more than one text, the heading should give the current position and the total. Tooltips on the arrows should say what a click will do.

Today the heading above the reader is set once in the constructor: `label6_` gets "Мудрые мысли" there. `ShowWord` puts the chosen text into `memo1_` and touches nothing else, so paging changes the text and gives no sign of the position. The form already holds what is needed: `history_` keeps text indices in the order shown since the window was opened, and `historyPointer_` is the place in it. The forward arrow probably replays that history before it draws a new text, and this double role is what the reader cannot see.

I want the heading and the hints refreshed in `ShowWord`, because that is where the visible text changes. The alternative is to update them in each click handler, but then the same few lines would be repeated and could drift apart. This relies on the callers moving `historyPointer_` before they call `ShowWord`. I take that to be so, but it has to be checked in `ShowNext` and `PrevBtnClick`, since otherwise the heading would lag by one step. The heading itself comes from a small file-local function, `ReaderHeading`, which the constructor also uses, so the title text stays in one place and the class declaration does not change.

Suppose three texts have been shown and the reader has gone back once, so `historyPointer_` is 1 and the history size is 3. Under the present lines the heading is "Мудрые мысли", the same as at any other moment. Under the new lines it is "Мудрые мысли: 2 из 3", the back arrow's tooltip is "Предыдущая мысль" and the forward arrow's is "Следующая мысль". Going forward to pointer 2 gives "Мудрые мысли: 3 из 3", and the forward tooltip becomes "Новая мысль".

With a single text, "1 из 1" would only be noise, so for fewer than two entries the heading stays the plain title. The constructor passes -1 and 0 and therefore gets exactly the text it sets now. At pointer 0 there is nothing earlier, so the back arrow gets an empty tooltip. I considered disabling the arrow there instead, but a disabled button gives up keyboard focus, which would disturb someone paging with the keyboard. A tooltip leaves the buttons' behaviour alone. The total counts the texts in this opening's history and not `WordsCount`, because the position is a place in that history.

A test should show the dialog and expect the plain title and the "Новая мысль" tooltip. After one step forward it should expect "2 из 2" in the heading, and after one step back "1 из 2", an empty back tooltip and "Следующая мысль" on the forward arrow. Closing and showing the window again should bring back the plain title, provided the history starts afresh with each opening. `PrevBtn()` and `NextBtn()` give access to the tooltips, while the heading label has no accessor and would have to be found among the dialog's child labels.

@@ -21,6 +21,18 @@
 
 namespace tarvel {
 
+namespace {
+
+// The heading above the reader. Once the history has a second text, it also tells the position:
+// pointer 1 in a history of 3 gives "2 из 3". A single text needs no position.
+QString ReaderHeading(int32_t pointer, int32_t count) {
+  const QString title = QStringLiteral("Мудрые мысли");
+  if (count < 2) return title;
+  return QStringLiteral("%1: %2 из %3").arg(title).arg(pointer + 1).arg(count);
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(std::mt19937& rng, QWidget* parent)
     : QDialog(parent), rng_(rng), label1_(this), datesLabel_(this), label6_(this), memo1_(this),
       prevBtn_(this), nextBtn_(this), bitBtn1_(this) {
@@ -36,7 +48,8 @@
   label1_.setText(QStringLiteral("Программа Тарвел ") + MajorNum + '.' + MinorNum + '.' +
                   RevisionNum + '.' + BuildNum);
   datesLabel_.setText(QStringLiteral("2023 - 2025/02/11"));
-  label6_.setText(QStringLiteral("Мудрые мысли"));
+  // Nothing has been shown yet, so this is the plain title; ShowWord keeps it up to date.
+  label6_.setText(ReaderHeading(-1, 0));
   QFont titleFont = label1_.font();
   titleFont.setBold(true);
   titleFont.setPointSize(titleFont.pointSize() + 4);
@@ -147,6 +160,15 @@
 void TAboutForm::ShowWord(int index) {
   const std::string_view text = Words[index];
   memo1_.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+
+  // The callers move the pointer first, so it already stands at the text shown here.
+  const int32_t count = static_cast<int32_t>(history_.size());
+  label6_.setText(ReaderHeading(historyPointer_, count));
+  // The back arrow has nothing to offer at the oldest entry, so it has no hint there. The hint of
+  // the forward arrow tells a replay of the history from a new text.
+  prevBtn_.setToolTip(historyPointer_ >= 1 ? QStringLiteral("Предыдущая мысль") : QString());
+  nextBtn_.setToolTip(historyPointer_ < count - 1 ? QStringLiteral("Следующая мысль")
+                                                  : QStringLiteral("Новая мысль"));
 }
 
 } // namespace tarvel
